The switching table tests never check which test selections are offered in each output mode, nor what an option index outside the list gives. Table 1.2 belongs to DC mode only and Table 2 to the other modes, so a slip there would offer a test the output cannot run. Please cover the four selections in AC, DC and AC+DC, and out-of-range indexes falling back to Table 1.1.

The class comment of TestSwitchingTables names transient tables, the grid they fill and the user test files, and its tests stop at those and the checks of typed entries. SwitchingTables.h declares two more small rules. SelectionEnabled decides whether a selection is available in a given OutputMode, and SelectionFromIndex turns an option button's index into a TestSelection. If either rule breaks, this class still passes, although the operator would see the wrong tests offered.

The header documents both rules. Table 1.2 is for DC output mode only, Table 2 is for any mode outside it, and an index out of range gives Table11. The header names no restriction for Figure A and Table 1.1, so I take them as available in all three modes; that is probably what the function does. AC+DC is the mode most worth pinning down, because it is easy to treat it as a kind of DC. By the documented rule it is not DC, so Table 2 stays available there and Table 1.2 does not.

I use a data-driven test with one row per selection and one bool column per mode, in the style shippedTablesFillTheGrid_data already uses. A failing row then names the selection, and the compared expression names the mode. Looping over the selections and computing the expected value from the mode would be shorter, but it would repeat the rule under test and could repeat its mistake as well. The mode is passed as an argument, so the test has no need to change gOutputMode.

Each row gets its selection through SelectionFromIndex and first compares the result with the index, which also covers the valid indexes 0 to 3. The out-of-range cases need no mode, so they go into a short test of their own with -1, kSelectionCount and 99. The first two lie directly beside the valid range, where an off-by-one bound would show. I compare selections as int, so that a failure prints the two codes.

Suppose SelectionEnabled accepted Table 2 only for OutputMode::Ac. Today no check in this class notices. With the new row for selection 3, the expected values are true, false and true, so the AC+DC comparison fails. Likewise, if the upper bound let index 4 through, SelectionFromIndex(4) would give a TestSelection with code 4, and the new test would fail because it expects 1, the code of Table11. The class comment has to mention the selections too, since it would otherwise describe less than the class tests.

@@ -20,11 +20,14 @@
 }
 }  // namespace
 
-// Transient tables, the grid they fill and the user test files.
+// The test selections, transient tables, the grid they fill and the user test files.
 class TestSwitchingTables : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void selectionsByOutputMode_data();
+    void selectionsByOutputMode();
+    void selectionIndexOutOfRange();
     void shippedTablesFillTheGrid_data();
     void shippedTablesFillTheGrid();
     void tableFileFaults();
@@ -51,6 +54,39 @@
     gAcVoltLimitLow = 150;
     gFreqMin = 45;
     gFreqMax = 1200;
+}
+
+void TestSwitchingTables::selectionsByOutputMode_data()
+{
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<bool>("ac");
+    QTest::addColumn<bool>("dc");
+    QTest::addColumn<bool>("acDc");
+    QTest::newRow("Figure A") << 0 << true << true << true;
+    QTest::newRow("Table 1.1") << 1 << true << true << true;
+    // AC+DC is not the DC mode: Table 1.2 is off there, Table 2 stays.
+    QTest::newRow("Table 1.2") << 2 << false << true << false;
+    QTest::newRow("Table 2") << 3 << true << false << true;
+}
+
+void TestSwitchingTables::selectionsByOutputMode()
+{
+    QFETCH(int, selection);
+    QFETCH(bool, ac);
+    QFETCH(bool, dc);
+    QFETCH(bool, acDc);
+    const TestSelection s = SelectionFromIndex(selection);
+    QCOMPARE(int(s), selection);
+    QCOMPARE(SelectionEnabled(s, OutputMode::Ac), ac);
+    QCOMPARE(SelectionEnabled(s, OutputMode::Dc), dc);
+    QCOMPARE(SelectionEnabled(s, OutputMode::AcDc), acDc);
+}
+
+// An index no option button has gives Table 1.1.
+void TestSwitchingTables::selectionIndexOutOfRange()
+{
+    for (int index : {-1, kSelectionCount, 99})
+        QCOMPARE(int(SelectionFromIndex(index)), int(TestSelection::Table11));
 }
 
 void TestSwitchingTables::shippedTablesFillTheGrid_data()
